In the Ex/Ey channel selection dialog, radio buttons and the OK button turn grey without any explanation. A channel may be disabled because it is already picked in the other column, or because disableChannels excluded it, and the two cases look the same. OK does not say which choice it is still waiting for.

Please have each channel button that the dialog disables give the reason in its tooltip, and have the disabled OK button name the missing selection. The explanation should go away once it no longer applies. Which buttons are enabled, and the selected values, must stay as they are.

The dialog disables controls for three different reasons and explains none of them. setRow turns OK off, syncColumn turns off the button whose id was just picked in the opposite column, and disableChannels turns off the excluded tags in both columns. In every case the only thing the code does is call setEnabled(false). A user facing a grey E3 cannot tell whether changing the other column would free it or whether it is unavailable for good.

The information needed for an explanation is already at hand where each control is disabled. syncColumn knows which group is the opposite one, and since the e1 group is read back as Ex and the e2 group as Ey, that also tells which role has taken the channel. disableChannels knows that the reason is exclusion. radioButtonChecked looks at both checked buttons to decide about OK, so it can also tell which of the two is missing. The cause is therefore only that the reason is dropped at the moment of disabling.

A tooltip is the right carrier. Qt still delivers tooltip events to a disabled widget, so hovering over a grey button works, and the dialog needs no new label or layout space. A permanent text line would mean changing the form, and a message box would be far too heavy for a routine state. Hiding the unavailable buttons is also wrong here, because setRow already uses visibility to mean that the recording lacks the channel.

I put the disabling and the explanation into one file-local helper, lockButton, with unlockButton as its counterpart. A channel button then cannot be disabled in one place without a reason, and releasing it restores the tooltip in the same step. Free functions in an anonymous namespace are enough, because they work only on the button passed to them and the class declaration stays as it is. The texts go through DialogExEyChannelSelection::tr, so they can be translated in the dialog's own context.

Releasing a button should not simply blank its tooltip. The form may define tooltips of its own on the radio buttons, which I would have to check, and clearing them would lose text that someone wrote on purpose. lockButton therefore stores the current tooltip in a dynamic property the first time it locks a button, and later locks leave that stored value alone. unlockButton puts the stored text back, and a button that was never locked keeps whatever it has.

Take a recording with E1 to E4 where the user clicks E3 in the first column. Today the E3 button in the second column goes grey with its tooltip untouched, and OK stays grey without a hint. With the new code the second E3 is just as grey, but its tooltip reads "E3 is already selected as Ex", and OK says "Select the Ey channel to continue". If the user then clicks E1 in the second column, the first column's E1 says "E1 is already selected as Ey", OK becomes enabled and its tooltip is empty. If the user moves the first pick from E3 to E2, the second column's E3 is enabled again with its earlier tooltip, and E2 takes over the explanation.

Exclusion has to win over an ordinary pick. With disableChannels("E4", ""), the E4 buttons in both columns get "E4 is excluded from this selection". A later click elsewhere runs syncColumn, whose condition skips excluded tags, so neither the disabled state nor the text of E4 changes. If a button was already locked by a pick when disableChannels runs, the exclusion text replaces the earlier one, which is correct because that is now the lasting reason. I keep the wording neutral, since the dialog is told only which channels to avoid and not why.

OK needs slightly different handling. setRow always disables it, even if it were called again while choices are still checked, so there I ask for both channels regardless of the current state. After a click, the hint follows the two checked buttons. OK is still only switched on in radioButtonChecked and never off, and the hint becomes empty under exactly the condition that enables it.

Nothing changes for the callers. The field resistivity dialog and the two set-up wizards call setRow and then read the selected Ex and Ey, and neither the selection nor the enabled state is decided differently. The conditions in syncColumn and disableChannels stay the same, with only the calls inside them replaced. The comment at the top of the source should mention the tooltips, since it describes how the dialog behaves.

A test should click E3 in the first column and check the tooltips of the second E3 and of OK, then complete the selection and expect OK's tooltip to be empty. It should move the first pick and check that the released button has its earlier tooltip back, ideally with a non-empty one set before the first click. A last case should exclude E4, click another channel, and verify that both E4 buttons are still disabled and still carry the exclusion text.

@@ -4,7 +4,8 @@
  * channel-presence columns onto the buttons' visibility, wires both groups to radioButtonChecked
  * and disables OK. Each click disables the button with the same id in the other column, so one
  * channel cannot serve as both. OK turns on once both columns have a choice, and the tags given to
- * disableChannels stay disabled throughout.
+ * disableChannels stay disabled throughout. The tooltip of a button disabled here gives the reason,
+ * and that of the disabled OK names the choice still missing.
  */
 #include "setup/DialogExEyChannelSelection.h"
 
@@ -15,6 +16,41 @@
 
 #include <QDataWidgetMapper>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property keeping the tooltip a channel button had before it was first locked.
+constexpr char UNLOCKED_TOOLTIP[] = "unlockedToolTip";
+
+// Disables a channel button and has its tooltip say why.
+void lockButton(QAbstractButton* button, const QString& reason) {
+    if (!button->property(UNLOCKED_TOOLTIP).isValid())
+        button->setProperty(UNLOCKED_TOOLTIP, button->toolTip());
+    button->setEnabled(false);
+    button->setToolTip(reason);
+}
+
+// Enables a channel button and gives it back the tooltip it had before any lock.
+void unlockButton(QAbstractButton* button) {
+    button->setEnabled(true);
+    const QVariant toolTip = button->property(UNLOCKED_TOOLTIP);
+    if (toolTip.isValid())
+        button->setToolTip(toolTip.toString());
+}
+
+// What the user still has to pick before OK turns on; empty when both choices are made.
+QString okHint(bool hasEx, bool hasEy) {
+    if (hasEx && hasEy)
+        return QString();
+    if (hasEx)
+        return DialogExEyChannelSelection::tr("Select the Ey channel to continue");
+    if (hasEy)
+        return DialogExEyChannelSelection::tr("Select the Ex channel to continue");
+    return DialogExEyChannelSelection::tr("Select the Ex and Ey channels to continue");
+}
+
+} // namespace
 
 DialogExEyChannelSelection::DialogExEyChannelSelection(QWidget* parent)
     : QDialog(parent), ui(new Ui::DialogExEyChannelSelection) {
@@ -45,6 +81,7 @@
     connect(ui->e2ButtonGroup, &QButtonGroup::idClicked, this,
             &DialogExEyChannelSelection::radioButtonChecked, Qt::UniqueConnection);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setToolTip(okHint(false, false));
     mapper->setCurrentIndex(row);
     adjustSize();
 }
@@ -52,12 +89,15 @@
 // Re-enables the rest of the opposite column, which releases the lock left by an earlier pick, but
 // never the buttons whose tags were excluded.
 void DialogExEyChannelSelection::syncColumn(QButtonGroup* opposite, int id) {
+    // The pick was made in the column facing `opposite`: e1 is read as Ex, e2 as Ey.
+    const QString reason = opposite == ui->e2ButtonGroup ? tr("%1 is already selected as Ex")
+                                                         : tr("%1 is already selected as Ey");
     for (QAbstractButton* b : opposite->buttons()) {
         const QString tag = tagOf(b);
         if (opposite->id(b) == id)
-            b->setEnabled(false);
+            lockButton(b, reason.arg(tag));
         else if (tag != excludedEx && tag != excludedEy)
-            b->setEnabled(true);
+            unlockButton(b);
     }
 }
 
@@ -67,9 +107,13 @@
         syncColumn(ui->e2ButtonGroup, id);
     else if (group == ui->e2ButtonGroup)
         syncColumn(ui->e1ButtonGroup, id);
+    const bool hasEx = ui->e1ButtonGroup->checkedButton() != nullptr;
+    const bool hasEy = ui->e2ButtonGroup->checkedButton() != nullptr;
+    QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok);
     // OK is only ever switched on here, never back off.
-    if (ui->e1ButtonGroup->checkedButton() && ui->e2ButtonGroup->checkedButton())
-        ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+    if (hasEx && hasEy)
+        ok->setEnabled(true);
+    ok->setToolTip(okHint(hasEx, hasEy));
 }
 
 QString DialogExEyChannelSelection::getSelectedEx() {
@@ -86,9 +130,10 @@
     for (QAbstractButton* b : ui->e1ButtonGroup->buttons()) {
         const QString tag = tagOf(b);
         if (tag == excludedEx || tag == excludedEy) {
-            b->setEnabled(false);
+            const QString reason = tr("%1 is excluded from this selection").arg(tag);
+            lockButton(b, reason);
             if (QAbstractButton* twin = ui->e2ButtonGroup->button(ui->e1ButtonGroup->id(b)))
-                twin->setEnabled(false);
+                lockButton(twin, reason);
         }
     }
 }
